When the main window is larger than the screen's available area, centring it at start-up puts its top or left edge off the screen, so the caption can be out of reach. Keep those edges on the screen. A window that fits must still be centred.

centreOnScreen takes frameGeometry(), moves that rectangle's centre onto the centre of the screen's availableGeometry() and passes the resulting top-left corner to move(). Nothing compares the two sizes. When the frame is taller than the available area, half of the excess lands above the area's top edge, and that is where the caption is. When the frame is wider, the same happens at the left edge. main.cpp calls this at start-up, so the user's first view of the window can be one without a caption to drag it by. The window's size is probably fixed elsewhere in the class, in which case the user cannot shrink it either.

Take a frame of 1400 x 1000 and an available area of 1280 x 690 that starts at (0, 30), below a desktop panel. The present code computes (-60, -125), which puts the caption well above the visible area. With the corner limited to the area's own edges, the result is (0, 30). For a frame of 800 x 600 on an area of 1920 x 1080 at (0, 0), both versions give (560, 240), because the limit only matters when centring would cross an edge.

I limit the position and leave the size alone, because shrinking the window would cut off controls that its layout is meant to show. The limit applies to the left and top edges, not the right and bottom ones. An oversized frame has to overhang somewhere, and the caption and system menu matter most. The cost is that the whole excess width now runs off the right side, where before it was split between both sides. The two axes are independent, so a frame that is only too tall stays centred horizontally. The comparison uses the area's own left and top, not zero, because a panel or a second monitor can shift that origin.

The calculation needs only two rectangles, so I put it in a small helper beside the file's other local ones, and centreOnScreen keeps its search for a screen. A test should pin down a frame that fits, one that is too large on a single axis, and an available area whose origin is not (0, 0).

@@ -61,6 +61,17 @@
     const QList<QIcon> icons = imageList1();
     for (int i = 0; i < pages->count(); ++i)
         pages->setTabIcon(i, icons.value(i));
+}
+
+// The top-left corner that centres `frame` in `area`. Along an axis where the frame is the
+// longer one it starts at the area's own edge instead: what does not fit runs off the right
+// or the bottom, and the caption with its system menu stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    const int left = qMax(frame.left(), area.left());
+    const int top = qMax(frame.top(), area.top());
+    return QPoint(left, top);
 }
 
 // A caption-less check box switches the fields it guards.
@@ -187,9 +198,8 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // The debug layout can be larger than a small screen: its caption must not end up above it.
+    move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
 }
 
 void TForm1::showPage(int index)
